The import dialog asks where in its hour each stamp of a plain CSV lies, but the tests only import files stamped at the start of the hour, and "centro" is never chosen. A record stamped at the centre or end of its hours could be misplaced without a test failing. Tests should show that the same record, stamped at the start, centre or end and declared as such, gives the same library of days, centred on solar noon. Declaring the opposite end should move the days an hour, earlier or later accordingly, or be refused.

The test of the hour stamp works from a single kind of file. AmsterdamEnDosCsv formats each record's Inicio directly and ends the time with the literal ":00Z", so every stamp lies at the start of its hour. LaMarcaHorariaDelCsv then reads those files twice, once as "inicio" and once as "fin". The first reading is right and the second is wrong on purpose.

That leaves the useful half of the option untested. A user changes the stamp's place because their file really is stamped at the centre or at the end, and the test never imports such a file with the matching choice. "fin" is only ever chosen as a mistake, and "centro" is absent from the list the loop walks. If the centre were treated as the start, or if the end moved records the wrong way for files that need it, this test would have little or nothing to say.

The second reading is also weakly pinned. It passes when the import refuses the files, and otherwise it requires the days to be centred about one hour earlier. I have to keep that tolerance, because whether light falls in an hour of night depends on the data and on the checks behind the import. It means, though, that today's test may never see a successful import with any choice other than "inicio".

The strongest property available is equality. The hour is the same hour whichever place its stamp marks, so three versions of the record that differ only in their stamps, each declared correctly, must reach the same records and therefore the same library. That needs no reference numbers and no knowledge of how the import resamples the days.

So the writer has to be able to stamp anywhere in the hour. I describe a place by the key that the "cbMarca" combo box holds for it and by the minutes from the start of the hour to the stamp: 0 for "inicio", 30 for "centro" and 60 for "fin". Keeping both in one small struct, MarcaEscrita, ties what is written to what is declared, so a test cannot quietly pair a 30-minute offset with the wrong key. AmsterdamEnDosCsv takes it as a second parameter that defaults to the start, so a call that passes only the folder writes the same text as before.

Take the record whose hour starts at 11:00 UTC. The present code writes 11:00Z and has no way to write anything else. With the new parameter the same record is written as 11:00Z, 11:30Z or 12:00Z, with the same global and diffuse values after it. Read with the matching choice, all three must come back to the hour that starts at 11:00.

The edge that matters is the end of the day. The hour that starts at 23:00 has its end stamp at 00:00 of the next date, and a stamp such as 24:00 would test the parser rather than the option. I therefore add the offset to the time point before taking its day with floor, so the date and the time both follow from the shifted moment. The minutes are then printed from hh_mm_ss instead of being a literal zero.

An alternative is to leave the writer alone and add "centro" to the existing loop, reading files stamped on the hour as centred. I decide against it. That would put every value half an hour off, and I do not know whether the series builder accepts hours that start at half past, refuses them or aligns them. The test would then have to allow several outcomes and would still not cover a correct use of "centro". The mismatches I keep are the two between the start and the end, where the error is exactly a whole hour.

The loop body that opens the dialog, chooses the stamp, fills in the site and imports is now needed by two tests, so it becomes a helper, ImportarCsv. It hands its result back through an optional DatosSitio parameter because gtest's fatal assertions need a function that returns void. Each call to it, and its own call to Elegir, is wrapped in ASSERT_NO_FATAL_FAILURE, so a missing combo entry or a reading that never ends stops the test instead of letting it go on with nothing. A refusal still has to show exactly one error, and its text is still printed.

The comparison of two libraries checks the number of days first, as a fatal assertion, because the loop after it indexes both. Then it checks each day's date, its clearness index and its 24 hourly global and diffuse values. I compare the hourly arrays exactly. The same records go through the same computation, so any difference would mean that some record landed in another hour. HoraCentral alone would not be enough here, since an average within 0.25 h can hide a single misplaced day.

I still check the centre against 12.0 with the 0.25 tolerance for each of the three correct imports. Equality between them proves only that they agree, and three libraries that were all an hour late would agree perfectly. The noon check anchors them to the sun, and the equality carries that anchor to every hour of every day.

For the mismatches, the test gains the mirror of its present case. Files stamped at the start and read as "fin" place the 11:00 hour at 10:00, so the days' centre moves by about −1 h. Files stamped at the end and read as "inicio" take the stamp 12:00 as a start, so the same hour lands at 12:00 and the centre moves by about +1 h. Each case first imports its files correctly and measures the shift against that result, which keeps the present assertions on the noon centre and on the one-hour difference. The sign is part of the expectation, so a correction applied in the wrong direction fails whenever the import goes through.

Both tests write into a fresh CarpetaTemporal for each case, and they use different site names. The helper removes the site's folder before the import and again after reading it. The difference in names matters if the tests ever run as separate processes over the same data folder, where a shared name would let one test delete the site the other is reading.

One assumption remains to be checked when this runs. The combo box most likely holds "centro" as its data, since the library's own names for the three places are "inicio", "centro" and "fin", and the other two are already looked up that way. If it does not, Elegir fails and prints the key, which is a clear enough message. Nothing in the dialog or the engine has to change for any of this, and I only include optional, string and utility directly because the test now leans on them more openly.

@@ -8,7 +8,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include <QApplication>
 #include <QComboBox>
@@ -55,10 +58,21 @@
   ASSERT_TRUE(Esperar(d));
 }
 
+// A place of the stamps in their hours: the entry of "cbMarca" that says it,
+// and the time from the start of the hour to the stamp.
+struct MarcaEscrita {
+  const char* clave;
+  std::chrono::minutes desdeInicio;
+};
+constexpr MarcaEscrita kAlInicio{"inicio", std::chrono::minutes(0)};
+constexpr MarcaEscrita kAlCentro{"centro", std::chrono::minutes(30)};
+constexpr MarcaEscrita kAlFin{"fin", std::chrono::minutes(60)};
+
 // The Amsterdam piece (12 days of May) as two plain CSV files, its first
-// six days and the rest, stamped at the start of each hour in UTC: a
-// record split in files as yearly files split a longer one.
-std::pair<std::string, std::string> AmsterdamEnDosCsv(const pruebas::CarpetaTemporal& t) {
+// six days and the rest, each hour stamped in UTC at the place `marca` says:
+// a record split in files as yearly files split a longer one.
+std::pair<std::string, std::string> AmsterdamEnDosCsv(const pruebas::CarpetaTemporal& t,
+                                                      const MarcaEscrita& marca = kAlInicio) {
   std::ifstream f(kAmsterdam.toStdString(), std::ios::binary);
   std::ostringstream texto;
   texto << f.rdbuf();
@@ -69,15 +83,18 @@
   fb << "fecha,ghi,dhi\n";
   for (std::size_t i = 0; i < l.Registros.size(); ++i) {
     const RegistroLeido& r = l.Registros[i];
-    const auto s = std::chrono::sys_seconds(std::chrono::seconds(r.Inicio));
+    // Moved before the date is taken: the end of a day's last hour is the
+    // next day's 00:00.
+    const auto s =
+        std::chrono::sys_seconds(std::chrono::seconds(r.Inicio)) + marca.desdeInicio;
     const auto dia = std::chrono::floor<std::chrono::days>(s);
     const std::chrono::year_month_day fecha(dia);
     const auto hora = std::chrono::hh_mm_ss(s - dia);
     char linea[96];
-    std::snprintf(linea, sizeof linea, "%04d-%02u-%02uT%02ld:00Z,%.1f,%.1f\n",
+    std::snprintf(linea, sizeof linea, "%04d-%02u-%02uT%02ld:%02ldZ,%.1f,%.1f\n",
                   static_cast<int>(fecha.year()), static_cast<unsigned>(fecha.month()),
                   static_cast<unsigned>(fecha.day()), static_cast<long>(hora.hours().count()),
-                  r.Ghi, r.Dhi);
+                  static_cast<long>(hora.minutes().count()), r.Ghi, r.Dhi);
     (i < l.Registros.size() / 2 ? fa : fb) << linea;
   }
   return {a, b};
@@ -89,6 +106,29 @@
   d.findChild<QLineEdit*>("eLatitud")->setText("52.3N");
   d.findChild<QLineEdit*>("eLongitud")->setText("4.77");
   d.findChild<QLineEdit*>("eZonaHoraria")->setText("1");
+}
+
+// Imports the CSV files as the site `nombre`, their stamps said to lie at
+// `marca`, and takes the site's data; `datos` stays empty when the import
+// refuses them, which it must say in one error.
+void ImportarCsv(const QStringList& archivos, const QString& marca, const QString& nombre,
+                 std::optional<DatosSitio>& datos) {
+  std::filesystem::remove_all(CarpetaDelSitio(nombre.toStdString()));
+  DialogosGuionados dialogos;
+  TfImportarSerie d(dialogos, archivos);
+  ASSERT_TRUE(Esperar(d));
+  ASSERT_NO_FATAL_FAILURE(Elegir(d, "cbMarca", marca));
+  Completar(d, nombre);
+  d.findChild<QPushButton*>("btImportar")->click();
+  ASSERT_TRUE(Esperar(d));
+  if (d.Sitio().empty()) {
+    ASSERT_EQ(dialogos.Textos(Mostrado::Error).size(), 1u);
+    std::printf("marca %s: %s\n", marca.toStdString().c_str(),
+                dialogos.Textos(Mostrado::Error)[0].toStdString().c_str());
+    return;
+  }
+  datos = LeerDatosSitio(CarpetaDelSitio(d.Sitio()));
+  std::filesystem::remove_all(CarpetaDelSitio(d.Sitio()));
 }
 
 // Six days of May alone are refused (a month needs ten usable days); with
@@ -157,6 +197,21 @@
   EXPECT_TRUE(importar->isEnabled());
   EXPECT_FALSE(marca->isEnabled());
   EXPECT_TRUE(Encontrado(d).contains("Coordenadas: 52.3000º norte, 4.7700º este"));
+}
+
+// Checks that two sites hold the same library: the same days, each with the
+// same values in the same hours.
+void CompararBibliotecas(const DatosSitio& a, const DatosSitio& b) {
+  ASSERT_EQ(a.Dias.size(), b.Dias.size());
+  for (std::size_t i = 0; i < a.Dias.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "día " << i);
+    EXPECT_EQ(a.Dias[i].Anio, b.Dias[i].Anio);
+    EXPECT_EQ(a.Dias[i].Mes, b.Dias[i].Mes);
+    EXPECT_EQ(a.Dias[i].Dia, b.Dias[i].Dia);
+    EXPECT_DOUBLE_EQ(a.Dias[i].KT, b.Dias[i].KT);
+    EXPECT_EQ(a.Dias[i].Global, b.Dias[i].Global);
+    EXPECT_EQ(a.Dias[i].Difusa, b.Dias[i].Difusa);
+  }
 }
 
 // The mean solar hour of the library's daylight [h]: where a day's global
@@ -174,40 +229,51 @@
   return suma / datos.Dias.size();
 }
 
-// The same CSV files with their stamps read at the start and at the end of
-// their hours: the second places every value an hour earlier, so its days
-// are centred an hour before solar noon, or the import refuses it (light
-// in an hour of night).
+// The same record stamped at the start, the centre and the end of its hours,
+// each read as it was written: one and the same library, its days centred on
+// solar noon.
+TEST(ImportarSerie, LaMismaSerieConCadaMarca) {
+  std::optional<DatosSitio> primera;
+  for (const MarcaEscrita& marca : {kAlInicio, kAlCentro, kAlFin}) {
+    SCOPED_TRACE(marca.clave);
+    pruebas::CarpetaTemporal t;
+    const auto [a, b] = AmsterdamEnDosCsv(t, marca);
+    const QStringList archivos{QString::fromStdString(a), QString::fromStdString(b)};
+    std::optional<DatosSitio> datos;
+    ASSERT_NO_FATAL_FAILURE(ImportarCsv(archivos, marca.clave, "Amsterdam cada marca", datos));
+    ASSERT_TRUE(datos);
+    EXPECT_NEAR(HoraCentral(*datos), 12.0, 0.25);
+    if (primera) {
+      CompararBibliotecas(*primera, *datos);
+    } else {
+      primera = datos;
+    }
+  }
+}
+
+// CSV files stamped at one end of their hours and read as stamped at the
+// other: every value lands an hour off, so the days are centred an hour
+// before or after solar noon, or the import refuses them (light in an hour
+// of night).
 TEST(ImportarSerie, LaMarcaHorariaDelCsv) {
-  pruebas::CarpetaTemporal t;
-  const auto [a, b] = AmsterdamEnDosCsv(t);
-  std::optional<double> centro[2];
-  const char* marcas[] = {"inicio", "fin"};
-  for (int i = 0; i < 2; ++i) {
-    SCOPED_TRACE(marcas[i]);
-    const QString nombre = QStringLiteral("Amsterdam %1").arg(marcas[i]);
-    std::filesystem::remove_all(CarpetaDelSitio(nombre.toStdString()));
-    DialogosGuionados dialogos;
-    TfImportarSerie d(dialogos, {QString::fromStdString(a), QString::fromStdString(b)});
-    ASSERT_TRUE(Esperar(d));
-    Elegir(d, "cbMarca", marcas[i]);
-    Completar(d, nombre);
-    d.findChild<QPushButton*>("btImportar")->click();
-    ASSERT_TRUE(Esperar(d));
-    if (!d.Sitio().empty()) {
-      centro[i] = HoraCentral(LeerDatosSitio(CarpetaDelSitio(d.Sitio())));
-      std::filesystem::remove_all(CarpetaDelSitio(d.Sitio()));
-    } else {
-      ASSERT_EQ(dialogos.Textos(Mostrado::Error).size(), 1u);
-      std::printf("marca %s: %s\n", marcas[i],
-                  dialogos.Textos(Mostrado::Error)[0].toStdString().c_str());
+  const struct {
+    MarcaEscrita escrita, leida;
+    double corrimiento;  // [h] of the days' centre
+  } casos[] = {{kAlInicio, kAlFin, -1.0}, {kAlFin, kAlInicio, 1.0}};
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(testing::Message() << caso.escrita.clave << " read as " << caso.leida.clave);
+    pruebas::CarpetaTemporal t;
+    const auto [a, b] = AmsterdamEnDosCsv(t, caso.escrita);
+    const QStringList archivos{QString::fromStdString(a), QString::fromStdString(b)};
+    std::optional<DatosSitio> bien, mal;
+    // Read as they were written, the days are centred on solar noon.
+    ASSERT_NO_FATAL_FAILURE(ImportarCsv(archivos, caso.escrita.clave, "Amsterdam marca", bien));
+    ASSERT_TRUE(bien);
+    EXPECT_NEAR(HoraCentral(*bien), 12.0, 0.25);
+    ASSERT_NO_FATAL_FAILURE(ImportarCsv(archivos, caso.leida.clave, "Amsterdam marca", mal));
+    if (mal) {
+      EXPECT_NEAR(HoraCentral(*mal) - HoraCentral(*bien), caso.corrimiento, 0.25);
     }
-  }
-  // Read as they were written, the days are centred on solar noon.
-  ASSERT_TRUE(centro[0]);
-  EXPECT_NEAR(*centro[0], 12.0, 0.25);
-  if (centro[1]) {
-    EXPECT_NEAR(*centro[0] - *centro[1], 1.0, 0.25);
   }
 }
 
